The tokenizer tests follow only one way of cutting text: NextToken walking over a complete string. They would miss a token that swallows the blank behind it, a read past the end of a shortened view, or a wrong answer from IsPlainName. They would also miss a Parse result that differs between kept tokens and tokens cut anew. A NextToken that does not advance makes the test helper loop forever instead of failing. Please cover these cases, including that a kept text sees a variable defined later, and make the helper stop with a failure.

Tokenize is the helper behind the NextToken tests. It walks a position through the text, calls NextToken at each non-blank character and copies the token into a Lexeme. The comparison afterwards sees type, literal and number, but not where position stood after each call. NextToken has two results, the token and the new position, and the second is checked only for having grown.

That gap matters because Tokenize skips blanks itself. Take "a -1", where `a` is at 0, the blank at 1 and the minus at 2. If NextToken returned the identifier `a` but left position at 2, the present loop would still collect `a`, `-` and 1, and the row would pass. The parser's contract is that position ends on the first character after the token, so this would be a real defect that the table cannot see.

The check for progress has a second weakness. EXPECT_GT records a failure and continues, and the while condition depends only on position. If NextToken ever returned without advancing, the loop would read the same token again, record another failure and grow the vector, with no end. The comment there already explains why progress is needed, but the code does not act on it.

I therefore make the helper stop when position has not moved forward, or when it has moved beyond the end of the text. ADD_FAILURE followed by break suits this better than ASSERT_GT, because a fatal gtest assertion can only be used in a function returning void, and Tokenize returns the lexemes. The failure message gives both positions, which is what someone debugging the lexer needs first. The bound at the end is new: today a position past the end simply finishes the loop and goes unnoticed.

Once the range is known to be sound, the helper can compare the consumed characters with the token. For identifiers, keywords, operators and strings, the consumed text must equal the literal. In the "a -1" example the consumed text would be "a " against the literal "a", so the row fails, while a correct lexer consumes exactly "a" and passes. Strings can take part because the resolver used here returns their text unchanged, and a parser without a resolver keeps it as written.

Two kinds need separate treatment. Number tokens have an empty literal, so there is nothing to compare directly, and I check instead that the consumed characters are only digits and points. That still catches a swallowed blank or operator. An INVALID token carries the literal "invalid" rather than its source, so the helper makes no claim about its characters beyond the position bounds. Because all this sits in Tokenize, every sequence cut through the helper gets the stricter check without new expectations in each row.

The next gap is the end of the text. NextToken takes a std::wstring_view, but Tokenize takes a const std::wstring&, so every text it passes on has a terminator behind its last character. A lexer that looks one character too far finds that terminator and behaves correctly by luck. I change the helper's parameter to std::wstring_view, which the existing calls with literals and strings still satisfy, and add a table that cuts longer texts short.

Each row in that table is chosen so that the next character would change the answer. For "<<" with length 1, the expected token is LESS; a lexer that peeks past the view would give SHIFT_LEFT. For "123" with length 2, the expected value is 12, not 123. A quoted "ab" without its closing quote must be INVALID, even though the quote lies directly behind the view. Cutting "truest" after four characters must give the keyword, and cutting "let" after two must give an ordinary identifier.

IsPlainName is a separate question about the same cutting: it answers whether a text is one IDENTIFIER token and nothing else. Writing a second list of names for it would invite the two to drift apart, so I derive the expected answer from the token list of each row in the main table. I add "a1" and "letter" as rows because they are ordinary single names, and "letter" begins with a keyword without being one. The keyword test also checks that the four keywords are not plain names while "Let" is, and the blank test checks that a text without tokens is not a plain name.

Parse needs its own coverage because it does not always cut the text again. The parser keeps the tokens of a text for later evaluations, and SetCompiledBound(0) makes it cut each text anew. A result must not depend on which of the two happened. I compare both against a written value rather than only against each other, because two evaluations that share a mistake would otherwise agree.

The main example is "1+2*3". Operators apply strictly from left to right, so the value is the INTEGER 9. The NextToken table confirms the five tokens for this text, but says nothing about their evaluation. The new test parses it twice with one parser, expects 9 both times with one kept text, and then expects 9 from a parser that keeps none. The parenthesised form "1+(2*3)" gives 7, which shows that grouping survives in both cases, and "2+0.5" gives the FLOAT 2.5, so the kind of number is covered too.

I check CompiledCount alongside the values. Without it, the test could pass while both parsers silently used the same route, and then the comparison would prove nothing. I restrict these rows to texts with operators, since a text that is a single number or name is probably answered by a shorter path that need not keep anything. I do not pin when a full set of kept texts is dropped, because that concerns storage rather than the tokens or their values.

Kept tokens could also go wrong by remembering an evaluation. I parse "x+1" twice while x is unknown and expect INVALID with exactly one info, "identifier: 'x' is undefined.", each time. Then I define x as 4 and expect the INTEGER 5 from the same text, which fails if the earlier lookup was stored. A string literal with braces is parsed twice as well, and the resolver must receive its inner text both times, because the substitution belongs to the evaluation and not to the cutting.

Finally, a small ToLexeme function serves both the helper and the Parse tests, so the copied fields are named in one place. The opening comment has to mention the kept tokens and the Parse values, since it describes what the tests cover. The new Parse tests stand in front of the test for error infos, so the comment's remark about the last test stays true. No existing expectation is relaxed: the old progress check becomes a stricter one, and the present rows keep their tokens.

@@ -1,6 +1,7 @@
 /*
  * Cuts expression text into tokens with VarParser::NextToken and checks them against tables, then
- * checks what Parse returns and logs for blank and failing text. Tokenize drives the parser
+ * checks what Parse returns and logs for blank and failing text, and that its values do not depend
+ * on whether the parser kept a text's tokens or cut them anew. Tokenize drives the parser
  * through a position that NextToken moves forward, and copies each token into a Lexeme so that
  * whole sequences compare in one step. TableResolver supplies a parser and records the string
  * texts handed to it for brace substitution. The parser also keeps a list of error infos between
@@ -38,8 +39,10 @@
     *os << "{" << int(lexeme.type) << ", \"" << NHelper::toUtf8(lexeme.literal) << "\", " << lexeme.number << "}";
 }
 
+Lexeme ToLexeme(const Token& token) { return {token.type, token.literal, token.number}; }
+
 // Cuts the text as Parse does: blanks skipped, NextToken at everything else.
-std::vector<Lexeme> Tokenize(VarParser& parser, const std::wstring& text)
+std::vector<Lexeme> Tokenize(VarParser& parser, std::wstring_view text)
 {
     std::vector<Lexeme> lexemes;
     int32_t position = 0;
@@ -53,11 +56,27 @@
             continue;
         }
         const int32_t before = position;
-        TokenPtr token = parser.NextToken(text, position);
-        // NextToken must consume at least one character, because the loop ends only when position
-        // reaches the end of the text.
-        EXPECT_GT(position, before);
-        lexemes.push_back({token->type, token->literal, token->number});
+        const TokenPtr token = parser.NextToken(text, position);
+        lexemes.push_back(ToLexeme(*token));
+        // The loop ends only when position reaches the end of the text, so a token that consumes
+        // nothing has to stop it here. A position past the end is just as wrong.
+        if (position <= before || position > int32_t(text.size()))
+        {
+            ADD_FAILURE() << "NextToken moved position from " << before << " to " << position;
+            break;
+        }
+        // Position has to stop right behind the token. Numbers carry no text to compare, and an
+        // INVALID token carries "invalid" instead of its source. Strings compare as well, because
+        // TableResolver hands their text back unchanged.
+        const std::wstring_view consumed = text.substr(size_t(before), size_t(position - before));
+        if (token->IsNumber())
+        {
+            EXPECT_TRUE(consumed.find_first_not_of(L"0123456789.") == std::wstring_view::npos) << NHelper::toUtf8(consumed);
+        }
+        else if (token->type != TokenType::INVALID)
+        {
+            EXPECT_EQ(NHelper::toUtf8(consumed), NHelper::toUtf8(token->literal));
+        }
     }
     return lexemes;
 }
@@ -112,6 +131,8 @@
         {L"true false undefined let",
          {{T::BTRUE, L"true"}, {T::BFALSE, L"false"}, {T::UNDEFINED, L"undefined"}, {T::LET, L"let"}}},
         {L"True trueX", {Id(L"True"), Id(L"trueX")}},
+        {L"a1", {Id(L"a1")}},
+        {L"letter", {Id(L"letter")}},
         {L"\"a b  c\"", {S(L"\"a b  c\"")}},
         {L"\"\"", {S(L"\"\"")}},
         {L"a\"b c\"", {Id(L"a\"b"), Id(L"c\"")}},
@@ -134,6 +155,39 @@
     {
         SCOPED_TRACE(NHelper::toUtf8(c.text));
         EXPECT_EQ(Tokenize(resolver.parser, c.text), c.tokens);
+        // IsPlainName answers from the text alone and has to agree with the tokens.
+        const bool plainName = c.tokens.size() == 1 && c.tokens[0].type == T::IDENTIFIER;
+        EXPECT_EQ(VarParser::IsPlainName(c.text), plainName);
+    }
+}
+
+// The text is a view, so no terminator has to follow its last character. Each row cuts a longer
+// text short at a place where reading one character too many would give another token.
+TEST(NextToken, StopsAtTheEndOfTheView)
+{
+    using T = TokenType;
+    struct Case
+    {
+        std::wstring whole;
+        size_t length;
+        Lexeme token;
+    };
+    const Case cases[] = {
+        {L"123", 2, I(12)},
+        {L"1.5", 1, I(1)},
+        {L"<<", 1, Op(T::LESS, L"<")},
+        {L"&&", 1, Op(T::BIT_AND, L"&")},
+        {L"!=", 1, Op(T::NOT, L"!")},
+        {L"truest", 4, {T::BTRUE, L"true"}},
+        {L"let", 2, Id(L"le")},
+        {L"\"ab\"", 3, kInvalid},
+    };
+    TableResolver resolver;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.whole));
+        const std::wstring_view text = std::wstring_view(c.whole).substr(0, c.length);
+        EXPECT_EQ(Tokenize(resolver.parser, text), std::vector<Lexeme>{c.token});
     }
 }
 
@@ -158,6 +212,9 @@
     EXPECT_EQ(VarParser::GetKeywordType(L"false"), TokenType::BFALSE);
     EXPECT_EQ(VarParser::GetKeywordType(L"undefined"), TokenType::UNDEFINED);
     EXPECT_EQ(VarParser::GetKeywordType(L"Let"), TokenType::IDENTIFIER);
+    for (const wchar_t* word : {L"let", L"true", L"false", L"undefined"})
+        EXPECT_FALSE(VarParser::IsPlainName(word)) << NHelper::toUtf8(word);
+    EXPECT_TRUE(VarParser::IsPlainName(L"Let"));
 }
 
 // Empty text and text made only of blanks are not errors: Parse gives BLANK, so callers can tell
@@ -169,6 +226,7 @@
     {
         TokenPtr value = resolver.parser.Parse(text, true);
         EXPECT_EQ(value->type, TokenType::BLANK);
+        EXPECT_FALSE(VarParser::IsPlainName(text));
     }
 }
 
@@ -197,6 +255,51 @@
     }
 }
 
+// Parse evaluates either the tokens it kept from an earlier call or, with a bound of 0, tokens cut
+// anew. The count shows which of the two happened. Operators apply from left to right.
+TEST(Parse, KeptAndFreshTokensGiveTheSameValue)
+{
+    struct Case
+    {
+        std::wstring text;
+        Lexeme value;
+    };
+    const Case cases[] = {
+        {L"1+2*3", I(9)},
+        {L"1+(2*3)", I(7)},
+        {L"2+0.5", F(2.5)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.text));
+        TableResolver kept;
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ(ToLexeme(*kept.parser.Parse(c.text, true)), c.value);
+            EXPECT_EQ(kept.parser.CompiledCount(), 1u);
+        }
+        TableResolver fresh;
+        fresh.parser.SetCompiledBound(0);
+        EXPECT_EQ(ToLexeme(*fresh.parser.Parse(c.text, true)), c.value);
+        EXPECT_EQ(fresh.parser.CompiledCount(), 0u);
+    }
+}
+
+// Only the cutting is kept: names are looked up and string texts substituted on every call.
+TEST(Parse, KeptTokensAreEvaluatedAnew)
+{
+    TableResolver resolver;
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(resolver.parser.Parse(L"x+1", false)->type, TokenType::INVALID);
+        EXPECT_EQ(resolver.parser.GetErrorInfos(), std::vector<std::wstring>{L"identifier: 'x' is undefined."});
+        EXPECT_EQ(ToLexeme(*resolver.parser.Parse(L"\"{{x}}\"", true)), S(L"\"{{x}}\""));
+    }
+    EXPECT_EQ(resolver.braceTexts, (std::vector<std::wstring>{L"{{x}}", L"{{x}}"}));
+    resolver.variables[L"x"] = Int(4);
+    EXPECT_EQ(ToLexeme(*resolver.parser.Parse(L"x+1", true)), I(5));
+}
+
 // Parse drops the infos of earlier calls before it starts, including those added from outside with
 // AddInvalidInputError. A caller that wants to show them must read GetErrorInfos before the next
 // Parse: after "y" fails, parsing "1" leaves the list empty.
